The crafted bitmaps in the icon tests fill their colour rows with a single repeated byte, so one that strays past its palette does so in every row. A check that looked at part of the rows could still pass. We want cursors where a lone pixel uses the first index without a colour, at 8, 4 and 1 bits, to be refused, and cursors whose stray value lies in row padding to be accepted.

`Encode` writes the colour rows with one `insert` of `row_bytes(bits) * height` copies of `fill`. Every row is therefore identical, and a bitmap whose pixels go past the palette does so from its first row to its last. Such a file cannot tell a decoder that examines every pixel from one that examines the first row, or the first byte, and trusts the rest. A lone bad pixel is the harder input, and at present `Bitmap` has no way to express it.

The smallest extension that expresses it is one byte that differs from `fill`. I considered letting a case supply the whole block of colour rows, but then each case would carry 16 or 32 bytes of which one matters. Instead `Bitmap` gets a position, `odd_at`, and a value, `odd`, where -1 keeps the uniform fill. Both come after `height` and have defaults, so the existing positional initialisers keep their meaning. Since setting them positionally would mean spelling out `kept` and `height` as well, a small `With` member returns a copy with the stray byte set. `Encode` has to note where the colour rows start, because the palette before them varies in length, and it overwrites the byte before the mask is appended and before `kept` truncates anything.

Take the 4-bit bitmap `{8, 4, 3, 3, 0x22}`. It has rows of 4 bytes and 4 rows, so 16 colour bytes. Today all of them are 0x22, and every pixel has index 2, which is the last of the three colours. With `With(15, 0x23)`, the final byte gives indices 2 and 3, and 3 is the first index that has no colour. The file should be refused because of that one pixel. Using the first missing index, rather than a distant one, also catches a comparison that is off by one. The 8-bit cases do the same with index 2 of two colours, once in the first stored byte and once in byte 31, the last one. The 1-bit case puts the stray bit in byte 12, because the last row starts there and only its first byte holds pixels.

The opposite mistake is refusing a harmless file because its padding looks like a bad index. The 1-bit case with three pixels a row already covers this for bits, so I want the same for the other two depths. At 8 bits a row of three pixels occupies 3 of its 4 bytes, so 0x41 in byte 15 is padding in the last row. At 4 bits the third pixel is the high half of the row's second byte, so 0x1F in byte 13 leaves that pixel at index 1 and puts 15 in the unused half. Both files should decode to palette colour 1 throughout.

The refusals rest on the decoder checking each pixel of each row, and the acceptances on it stopping at the width. Both probably hold already, given the rule that the neighbouring comment states for padding. The comment above `Bitmap` says that every byte is `fill`, so it has to mention the exception.

@@ -30,13 +30,24 @@
 }
 
 // One entry's bitmap: `written` palette colours whatever `declared` (biClrUsed) says, colour
-// rows whose every byte is `fill`, and a mask that hides nothing.
+// rows whose every byte is `fill`, but for the one that With() sets, and a mask that hides
+// nothing.
 struct Bitmap {
   int width, bits;
   std::uint32_t declared, written;
   unsigned char fill;
   std::size_t kept = 0;  // bytes kept of it; 0 for all
   int height = 4;
+  std::size_t odd_at = 0;  // where in the colour rows, as stored, `odd` stands
+  int odd = -1;            // the byte there; -1 for `fill`
+
+  // The same bitmap with byte `at` of its colour rows set to `value`.
+  Bitmap With(std::size_t at, unsigned char value) const {
+    Bitmap changed = *this;
+    changed.odd_at = at;
+    changed.odd = value;
+    return changed;
+  }
 
   Bytes Encode() const {
     const auto row_bytes = [this](int bpp) {
@@ -54,7 +65,9 @@
       const std::uint32_t c = PaletteColour(i);
       Put32(b, c & 0xFFFFFFu);  // blue, green, red and a reserved zero
     }
+    const std::size_t rows_at = b.size();
     b.insert(b.end(), row_bytes(bits) * height, fill);
+    if (odd >= 0) b[rows_at + odd_at] = static_cast<unsigned char>(odd);
     b.insert(b.end(), row_bytes(1) * height, 0);
     if (kept != 0) b.resize(kept);
     return b;
@@ -147,6 +160,22 @@
       {"1 bit, no count (two colours), index 1", {{{8, 1, 0, 2, 0xFF}, 0}}, 1},
       // Only the first three bits of each row are pixels; the rest may be anything.
       {"1 bit, one colour, three pixels a row", {{{3, 1, 1, 1, 0x1F}, 0}}, 0},
+      // A single pixel, first or last as stored, with the first index that has no colour.
+      {"8 bits, index 2 only in the first pixel", {{good.With(0, 0x02), 0}}, kRefused},
+      {"8 bits, index 2 only in the last pixel", {{good.With(31, 0x02), 0}}, kRefused},
+      {"4 bits, index 3 only in the last pixel",
+       {{Bitmap{8, 4, 3, 3, 0x22}.With(15, 0x23), 0}},
+       kRefused},
+      {"1 bit, index 1 only in the last pixel",
+       {{Bitmap{8, 1, 1, 1, 0x00}.With(12, 0x01), 0}},
+       kRefused},
+      // A stray value in the last row, but in its padding, behind its three pixels.
+      {"8 bits, index 65 only in the padding",
+       {{Bitmap{3, 8, 2, 2, 0x01}.With(15, 0x41), 0}},
+       1},
+      {"4 bits, index 15 only in the padding",
+       {{Bitmap{3, 4, 2, 2, 0x11}.With(13, 0x1F), 0}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
